The number scan in `countValue` spells out the same steps several times: the optional sign is handled twice and the run of digits three times, each with its own bounds check. The five entries of `milestones` repeat one long thank-you message in which the count is the only difference. A later correction to either can easily reach one copy and miss another. Please state each of these rules once, so that the scan reads like the grammar in its comment. Counts, titles, messages and the value read from any text must stay exactly as they are.

The scan in `countValue` follows a small grammar that its own comment states: an optional sign, digits, an optional fraction, and an optional exponent with a sign and digits of its own. The code under that comment doesn't name any of those parts. It moves an index by hand, and each move carries its own `i < s.size()` or `j < s.size()` test. To check it against the grammar, I have to recognise the same loop three times and the same sign test twice.

The digit loop appears for the whole part, for the fraction and, with `j` in place of `i`, for the exponent. The first two copies also increment `digits` in the same statement, while the third doesn't, because an exponent digit must not make a number out of a text that has none before it. That difference is deliberate, but it is hidden among near-identical lines.

The `milestones` table has the same weakness in its wording. All five messages are the same sentence with 25, 50, 100, 150 or 200 put in, and each number is also the entry's `count`. Nothing ties the two together, so an entry could match one count and thank the user for another. A change of wording has to be typed five times.

For the scan I want three small helpers in the unnamed namespace. `hasAt` answers whether the character at a position is one of a given set, and is false at the end of the text, so that bounds check lives in one place. `skipSign` returns the position after an optional sign, and `skipDigits` returns the position after a run of digits. Both return the position they were given when there is nothing to skip.

Returning positions also removes the need to count digits while looping. The number of digits skipped is the end position minus the start position, so `digits` becomes `end - wholeBegin`, plus `end - fractionBegin` when there is a point. The exponent simply never contributes to `digits`, which makes the deliberate difference plain.

I considered replacing the scan with a regular expression, since the grammar is regular. That would bring in another Qt class and a pattern that must spell out ASCII digits to keep out other scripts, which `isDigit` already does. I also considered handing the whole text to `strtod` and trusting where it stops, but that function accepts more than this grammar, such as "inf" and hexadecimal numbers. The manual scan is therefore worth keeping, and only its repetition should go.

Take "2e1x". Today `i` stops at 1 with `digits` at 1, `end` becomes 1, `j` starts at 2, passes the digit and stops at 3, so `end` becomes 3 and "2e1" gives 20. With the helpers, `end` is 1 after the whole part, `exponentBegin` is 2 and `exponentEnd` is 3. Since `exponentEnd` is greater, `end` becomes 3, and the result is again 20.

Now take "5e+". Today `j` passes the "e" and the sign and reaches 3, which is the size of the text, so the digit test fails and `end` stays at 1. In the new form `exponentBegin` and `exponentEnd` are both 3, the comparison fails, and `end` also stays at 1. Both give 5. The separate variables do the job of the second index: `end` moves only once an exponent digit has been found.

The fraction needs the same care. For "-.5" the whole part is empty, with `wholeBegin` and `end` both at 1, so `digits` starts at 0. The point sends `fractionBegin` to 2, `end` reaches 3, and `digits` becomes 1, so the text is read as -0.5. For "." alone `digits` stays 0, and the unchanged test returns 0. "5." keeps its one digit from the whole part and remains a number.

The loop that drops blanks compares each character with a space, a tab and a line feed in three separate comparisons. The scan is going to test sets of characters through `QLatin1String::contains`, so I use the same form here, with the same three characters in the set. "1 2" still becomes "12". A carriage return isn't in the set today and must not slip in.

For the table, the shape of `Milestone` settles the method. Its fields are `const char *`, so the message has to be a string that lives as long as the table. Building it with `QString::arg` would need storage for the resulting bytes somewhere, or a different struct, and callers already rely on that struct. Joining adjacent string literals costs nothing at run time and keeps the entries as constant data, but the count has to arrive as a literal, which calls for a macro.

I don't like macros that outlive their use, so `USAGE_MILESTONE` is defined directly above the table and undefined directly after it. It takes the count and the title, because the titles really do differ: 100 has "Wow Century..." and 200 has "Double Century !...". The count then supplies both the `count` field and the number in the message. For "50" the joined text is "You have used this program for 50 times." followed by the same two closing sentences as now.

No caller should notice anything. The main window looks up a milestone by the text of its `Times` box, and the tests call `countValue` and `milestoneFor` directly, so their signatures stay as they are. The order of the table and its size of five stay too. The new helpers sit in the unnamed namespace and can't clash with names elsewhere in the program.

The tests should pin the boundaries between the parts of the grammar: "+", ".", ".5", "5.", "5.e3", "5e", "5e+", "2e1x" and a text that starts with a letter. "5.e3" is worth having because its exponent follows a point with no fraction digits, and it must give 5000. For the milestones, comparing all five complete messages and titles would catch a lost space where two literals join, which is the one mistake this form invites.

@@ -38,22 +38,46 @@
     return text.mid(begin, end - begin);
 }
 
+// Whether the character of s at position i is one of `set`; false at the end of s.
+bool hasAt(const QString &s, qsizetype i, QLatin1String set)
+{
+    return i < s.size() && set.contains(s.at(i));
+}
+
+// The position after an optional sign at i; i itself when there is none.
+qsizetype skipSign(const QString &s, qsizetype i)
+{
+    return hasAt(s, i, QLatin1String("+-")) ? i + 1 : i;
+}
+
 // ASCII digits only; QChar's own test also accepts digits of other scripts, which the Latin-1
 // conversion in countValue could not carry.
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+// The position after the digits that start at i; i itself when there are none.
+qsizetype skipDigits(const QString &s, qsizetype i)
+{
+    while (i < s.size() && isDigit(s.at(i)))
+        ++i;
+    return i;
+}
+
+// The messages differ in the count alone. Milestone holds plain C strings, so the count is joined
+// in as a literal, which takes a macro.
+#define USAGE_MILESTONE(count, title) \
+    {count, title, \
+     "You have used this program for " count " times. Thanks for your cooperation. " \
+     "Please mail to us for future free updates."}
+
 const std::array<Milestone, 5> milestones = {{
-    {"25", "Going On...",
-     "You have used this program for 25 times. Thanks for your cooperation. Please mail to us for future free updates."},
-    {"50", "Going On...",
-     "You have used this program for 50 times. Thanks for your cooperation. Please mail to us for future free updates."},
-    {"100", "Wow Century...",
-     "You have used this program for 100 times. Thanks for your cooperation. Please mail to us for future free updates."},
-    {"150", "Going On...",
-     "You have used this program for 150 times. Thanks for your cooperation. Please mail to us for future free updates."},
-    {"200", "Double Century !...",
-     "You have used this program for 200 times. Thanks for your cooperation. Please mail to us for future free updates."},
+    USAGE_MILESTONE("25", "Going On..."),
+    USAGE_MILESTONE("50", "Going On..."),
+    USAGE_MILESTONE("100", "Wow Century..."),
+    USAGE_MILESTONE("150", "Going On..."),
+    USAGE_MILESTONE("200", "Double Century !..."),
 }};
+
+#undef USAGE_MILESTONE
 
 } // namespace
 
@@ -63,37 +87,28 @@
     QString s;
     s.reserve(text.size());
     for (QChar c : text)
-        if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n'))
+        if (!QLatin1String(" \t\n").contains(c))
             s.append(c);
 
     // The longest start of s that is a number: [sign] digits [. digits] [e [sign] digits].
-    qsizetype i = 0;
-    if (i < s.size() && (s.at(i) == QLatin1Char('+') || s.at(i) == QLatin1Char('-')))
-        ++i;
+    const qsizetype wholeBegin = skipSign(s, 0);
+    qsizetype end = skipDigits(s, wholeBegin);
     // Counts digits on both sides of the point, so ".5" and "5." are numbers while "." or a lone
     // sign gives 0.
-    qsizetype digits = 0;
-    while (i < s.size() && isDigit(s.at(i)))
-        ++i, ++digits;
-    if (i < s.size() && s.at(i) == QLatin1Char('.')) {
-        ++i;
-        while (i < s.size() && isDigit(s.at(i)))
-            ++i, ++digits;
+    qsizetype digits = end - wholeBegin;
+    if (hasAt(s, end, QLatin1String("."))) {
+        const qsizetype fractionBegin = end + 1;
+        end = skipDigits(s, fractionBegin);
+        digits += end - fractionBegin;
     }
     if (digits == 0)
         return 0;
-    qsizetype end = i;
-    if (i < s.size() && (s.at(i) == QLatin1Char('e') || s.at(i) == QLatin1Char('E'))) {
-        // The exponent is looked at with a second index and accepted only once a digit follows:
-        // "5e+" stays 5, "2e1x" gives 20.
-        qsizetype j = i + 1;
-        if (j < s.size() && (s.at(j) == QLatin1Char('+') || s.at(j) == QLatin1Char('-')))
-            ++j;
-        if (j < s.size() && isDigit(s.at(j))) {
-            while (j < s.size() && isDigit(s.at(j)))
-                ++j;
-            end = j;
-        }
+    if (hasAt(s, end, QLatin1String("eE"))) {
+        // The exponent is accepted only once a digit follows: "5e+" stays 5, "2e1x" gives 20.
+        const qsizetype exponentBegin = skipSign(s, end + 1);
+        const qsizetype exponentEnd = skipDigits(s, exponentBegin);
+        if (exponentEnd > exponentBegin)
+            end = exponentEnd;
     }
     // The scan took ASCII only, so the C reader sees exactly that number.
     const QByteArray number = s.left(end).toLatin1();
